Rework how the bars over a folder's outcomes are put together. Today each condition receives the whole outcome of a file and has to pick the kept or the rewritten trip for itself. A condition that reads the file's own check, or names one trip outright, therefore compiles and quietly measures the wrong thing. Whether a bar concerns sound or damaged files is also mixed into the conditions on the trip. We want the choice of trip made in one place, and the two kinds of condition kept apart. Names, order, counts, failures and needed shares of the bars must stay as they are.

RaiseBars receives the outcomes and a member pointer, way, which selects either the kept or the rewritten trip. Raise knows nothing about that pointer. It gets two predicates over a whole FileOutcome, counts the outcomes that isAsked accepts, and records the file name of each one that holds rejects. Selecting the trip is therefore left to the predicates, and most of them capture way and write outcome.*way, some of them twice.

That is fragile because of what a FileOutcome contains. It has a check of its own, for the file as it was found, and each TripOutcome has another check with the same vocabulary. If someone writes outcome.check == "clean" in isClean, it compiles and looks right, but it judges the input instead of what was saved. Likewise, outcome.kept in one of the lambdas would be correct for one call of RaiseBars and wrong for the other.

The second awkwardness is that two different conditions are folded into one predicate. isSoundAndThrough and isDamagedAndThrough combine a fact about the input file, which is the same for both ways, with a fact about the trip. They capture isThrough by reference, and further lambdas then capture isSoundAndThrough by reference. To learn which files the text bar is asked of, I have to follow three layers before I reach IsSound and IsThrough.

I want Raise to select the trip, because it already has the only loop over the outcomes. It will take the member pointer and three questions. The first, isMeant, is about the file and receives the FileOutcome. The other two, isAsked and holds, receive only the TripOutcome. A question about the trip then has no access to the file's own check or to the other trip, so the likely slip no longer compiles.

The questions can become plain function pointers instead of std::function. Once the trip is passed in, no lambda needs to capture anything, and a function pointer enforces that: a lambda that captures way will not convert. The two pointer types also differ in their parameter, so exchanging a file question and a trip question at a call is a compile error. A question about the file could still name outcome.kept, but there are only three of those, each one line long.

I considered an enum for any, sound and damaged files, with a switch in Raise. It would say the same as three tiny predicates while needing an extra type and an extra function. I also considered a static table of demands that RaiseBars loops over. With the trip passed in, that would be possible, but it would rewrite every bar's layout for little additional safety. The existing sequence of push_back calls reads well and fixes the order, so I keep it.

The translation has to be exact for each bar. The answer bar is asked of any file and any trip. The qpdf bar is asked of any file whose trip is witnessed. "sound: opens" is asked of sound files with any trip, because requiring IsThrough there would make the bar unable to fail. The remaining sound bars need IsThrough in their trip question, alone or together with a further condition, and the last bar is asked of damaged files whose trip is through.

Take a file whose own check is "warnings", with a kept trip that has ending "0", differences 3 and activeErrors 1. Today isSoundAndThrough accepts it and isEqual rejects it, so it is counted and failed under "sound: comes back equal". It is also counted under the active error bar and holds there. With the new questions, isSound accepts the file, isThrough accepts the trip, isEqual is false and activeErrors > 0 is true, so both bars get the same count and the same failures.

Take also a file with check "errors" whose kept trip has ending "1" and differences 2, while its rewritten trip has ending "signal 11". For the kept way, the damaged bar counts it and lists it as a failure, before and after. For the rewritten way, IsThrough is false, so that bar does not count it in either version. This input also shows that the pointer given to Raise really determines which trip is read.

In the bar about active errors, the present lambda calls isSoundAndThrough and then negates isEqual. The new one has to ask for trip.IsThrough() && !trip.IsEqual(). IsEqual is also false for a trip that did not get through, so omitting the first half would bring in files that never opened. The three bars about looks need IsThrough for a similar reason, beside their tests for compared pages, text or pictures.

A few things follow from this. Nothing uses std::function any longer, so its header can go, and std::move in Raise deserves a direct include of utility. The opening comment says that RaiseBars builds the predicates for the selected trip, which would become false, so it has to describe the new division. The comment above Raise must mention both conditions for being counted. The signature of RaiseBars stays, since the summary and the tests call it with &FileOutcome::kept and &FileOutcome::rewritten.

Existing tests of the bars should pass without change, because no result differs. A useful addition would be one outcome whose two trips disagree in every respect that a bar asks about, raised both ways, with the files and failures of each bar compared. Giving the file itself a check that differs from the checks of its trips would pin down the distinction that motivates this work. An empty set of outcomes should still give every bar with zero files.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcomes of a run over a folder into bars, each a named demand with the files it is
- * asked of, those that fail it, and the share that has to hold. Raise keeps the outcomes that one
- * predicate accepts and tests them with another. RaiseBars builds these predicates for the one
- * trip that a member pointer picks out, kept or rewritten, so the same bars serve both ways.
+ * asked of, those that fail it, and the share that has to hold. Raise asks whether a bar is about
+ * a file at all, and then puts two questions to the one trip that a member pointer picks out, kept
+ * or rewritten: whether the bar is asked of it, and whether it holds. The questions that RaiseBars
+ * hands over do not know which trip that is, so the same bars serve both ways.
  * Whether a file is sound or damaged is left to the outcome's own IsSound.
  */
 #include "bars.h"
 
-#include <functional>
+#include <utility>
 
 namespace HarrowSupport::Corpus
 {
@@ -15,21 +16,25 @@
 namespace
 {
 
-using Question = std::function<bool(const FileOutcome&)>;
+// About the file as it was found, which is the same for both ways.
+using FileQuestion = bool (*)(const FileOutcome&);
+// About one trip of a file. It sees neither the other trip nor the check of the file itself.
+using TripQuestion = bool (*)(const TripOutcome&);
 
-// Only outcomes accepted by `isAsked` are counted, and failures keep the files' names in the order
-// of the outcomes.
-Bar Raise(const std::vector<FileOutcome>& outcomes, std::string name, double needed, const Question& isAsked,
-          const Question& holds)
+// Only outcomes that `isMeant` accepts and whose trip `isAsked` accepts are counted, and failures
+// keep the files' names in the order of the outcomes. `way` selects the trip.
+Bar Raise(const std::vector<FileOutcome>& outcomes, std::string name, double needed, FileQuestion isMeant,
+          TripQuestion isAsked, TripQuestion holds, TripOutcome FileOutcome::*way)
 {
     Bar bar;
     bar.name = std::move(name);
     bar.needed = needed;
     for (const FileOutcome& outcome : outcomes) {
-        if (!isAsked(outcome))
+        const TripOutcome& trip = outcome.*way;
+        if (!isMeant(outcome) || !isAsked(trip))
             continue;
         ++bar.files;
-        if (!holds(outcome))
+        if (!holds(trip))
             bar.failures.push_back(outcome.file);
     }
     return bar;
@@ -51,62 +56,53 @@
 
 std::vector<Bar> RaiseBars(const std::vector<FileOutcome>& outcomes, TripOutcome FileOutcome::*way)
 {
-    // `way` selects the kept or the rewritten trip of each outcome.
-    const auto isThrough = [way](const FileOutcome& outcome) { return (outcome.*way).IsThrough(); };
+    // Which files a bar is about.
+    const auto isAnyFile = [](const FileOutcome&) { return true; };
     const auto isSound = [](const FileOutcome& outcome) { return outcome.IsSound(); };
-    const auto isSoundAndThrough = [&](const FileOutcome& outcome) {
-        return outcome.IsSound() && isThrough(outcome);
-    };
-    const auto isDamagedAndThrough = [&](const FileOutcome& outcome) {
-        return !outcome.IsSound() && isThrough(outcome);
-    };
-    const auto isEqual = [way](const FileOutcome& outcome) { return (outcome.*way).IsEqual(); };
-    const auto isClean = [way](const FileOutcome& outcome) { return (outcome.*way).check == "clean"; };
-    const auto isWitnessed = [way](const FileOutcome& outcome) {
+    const auto isDamaged = [](const FileOutcome& outcome) { return !outcome.IsSound(); };
+    // What is asked of the kept or the rewritten trip, whichever `way` selects.
+    const auto isAnyTrip = [](const TripOutcome&) { return true; };
+    const auto isThrough = [](const TripOutcome& trip) { return trip.IsThrough(); };
+    const auto isEqual = [](const TripOutcome& trip) { return trip.IsEqual(); };
+    const auto isClean = [](const TripOutcome& trip) { return trip.check == "clean"; };
+    const auto isWitnessed = [](const TripOutcome& trip) {
         // A trip is asked to be clean only if it got through and its check does not record "no
         // qpdf".
-        return (outcome.*way).IsThrough() && (outcome.*way).check != "no qpdf";
+        return trip.IsThrough() && trip.check != "no qpdf";
     };
 
     std::vector<Bar> bars;
     // Damaged files are asked this too, whether or not they open.
     bars.push_back(Raise(
         outcomes, "any file: answers within the limits, leaves nothing behind", 1.0,
-        [](const FileOutcome&) { return true; },
-        [way](const FileOutcome& outcome) {
-            return (outcome.*way).IsAnswer() && (outcome.*way).leftFiles.empty();
-        }));
-    bars.push_back(Raise(outcomes, "any saved file: clean to qpdf", 1.0, isWitnessed, isClean));
-    bars.push_back(Raise(outcomes, "sound: opens", 1.0, isSound, isThrough));
+        isAnyFile, isAnyTrip,
+        [](const TripOutcome& trip) { return trip.IsAnswer() && trip.leftFiles.empty(); }, way));
+    bars.push_back(
+        Raise(outcomes, "any saved file: clean to qpdf", 1.0, isAnyFile, isWitnessed, isClean, way));
+    bars.push_back(Raise(outcomes, "sound: opens", 1.0, isSound, isAnyTrip, isThrough, way));
     // With 200 sound files that open, at least 0.99 × 200 = 198 have to come back equal.
-    bars.push_back(Raise(outcomes, "sound: comes back equal", 0.99, isSoundAndThrough, isEqual));
+    bars.push_back(Raise(outcomes, "sound: comes back equal", 0.99, isSound, isThrough, isEqual, way));
     // Every sound file that opens yet differs has to show at least one active error.
     bars.push_back(Raise(
         outcomes, "sound: a difference has an active error", 1.0,
-        [&](const FileOutcome& outcome) { return isSoundAndThrough(outcome) && !isEqual(outcome); },
-        [way](const FileOutcome& outcome) { return (outcome.*way).activeErrors > 0; }));
+        isSound, [](const TripOutcome& trip) { return trip.IsThrough() && !trip.IsEqual(); },
+        [](const TripOutcome& trip) { return trip.activeErrors > 0; }, way));
+    // Only asked where pages were compared at all.
     bars.push_back(Raise(
         outcomes, "sound: the same picture", 0.98,
-        [&](const FileOutcome& outcome) {
-            // Only asked where pages were compared at all.
-            return isSoundAndThrough(outcome) && !(outcome.*way).look.shares.empty();
-        },
-        [way](const FileOutcome& outcome) { return IsSamePicture((outcome.*way).look); }));
+        isSound, [](const TripOutcome& trip) { return trip.IsThrough() && !trip.look.shares.empty(); },
+        [](const TripOutcome& trip) { return IsSamePicture(trip.look); }, way));
     bars.push_back(Raise(
         outcomes, "sound: the same text", 0.98,
-        [&](const FileOutcome& outcome) {
-            return isSoundAndThrough(outcome) && (outcome.*way).look.pagesWithText > 0;
-        },
-        [way](const FileOutcome& outcome) { return IsSameText((outcome.*way).look); }));
+        isSound, [](const TripOutcome& trip) { return trip.IsThrough() && trip.look.pagesWithText > 0; },
+        [](const TripOutcome& trip) { return IsSameText(trip.look); }, way));
     bars.push_back(Raise(
         outcomes, "sound: pictures of the same sizes and depths", 0.98,
-        [&](const FileOutcome& outcome) {
-            return isSoundAndThrough(outcome) && (outcome.*way).look.pictures > 0;
-        },
-        [way](const FileOutcome& outcome) { return (outcome.*way).look.pagesOfOtherPictures.empty(); }));
+        isSound, [](const TripOutcome& trip) { return trip.IsThrough() && trip.look.pictures > 0; },
+        [](const TripOutcome& trip) { return trip.look.pagesOfOtherPictures.empty(); }, way));
     // Damaged files that open are held to every one of them coming back equal.
     bars.push_back(
-        Raise(outcomes, "damaged, but opens: comes back equal", 1.0, isDamagedAndThrough, isEqual));
+        Raise(outcomes, "damaged, but opens: comes back equal", 1.0, isDamaged, isThrough, isEqual, way));
     return bars;
 }
 
